The results window's export is tested for a single combination: one energy, one day and one hour. The button's file is compared only with a headless export of those same choices. An export that ignores the day or the hour would pass. Nothing checks the button after a comparison has ended because what it compared with was removed, or after results come back with a deleted solar day. Cover TOTAL and single days and hours, show that different choices give different files, and check the export in those two situations. Keep the existing checks.

The export block at the end of the solar access test makes one set of choices: item 1 of c_nrj, item 2 of c_day and item 1 + 12 of c_hr. It clicks export_, answers the chooser, and compares the file with what c->Export writes after readWhat is set to 1, 2 and 13. That shows that the button passes on this one triple. It says nothing about the other items of the three choices.

The comparison also has a blind spot. Both files probably come from the same export code, the button being only a way to reach it. If that code ignored readWhat[2], the button and the headless call would write the same wrong text, and EXPECT_EQ would pass. Equality between the two paths proves that they agree, but it does not prove that the choice has any effect.

A concrete pair makes this visible. Take March at 9h, which is day item 1 and hour item 10, and March at 15h, which is day item 1 and hour item 16. The present block exports neither. Suppose the hour were ignored: each file would still equal its headless twin, so adding the two cases with only the old comparison would not catch it. When the texts are also kept in a map keyed by content, the second emplace reports the key as taken, and the test fails with "the same file as march_9h".

I therefore want two properties for each set of choices: the button agrees with the headless export, and no two sets in the table give the same text. The table holds TOTAL day with TOTAL hour, March at 9h, March at 15h, June with TOTAL hour, and the existing June at 12h with energy item 1. The last row keeps the triple 1, 2, 13 that is tested today, so that coverage stays.

The rows have to differ for a physical reason, otherwise the second property would be a guess. The total over both days includes March, so it cannot equal June alone. Morning and afternoon light the zone from different sides of whatever shades it, so 9h and 15h differ in direct sun. For that reason I keep those two hours on the energy the window opens with. Energy item 1 could stand for a part of the energy that is nearly symmetric around noon, and I do not want to depend on that.

I read that first energy from c_nrj->value() instead of writing 0. The block today chooses only item 1, so assuming what item 0 is, or that it can be picked, would add a dependency the test does not need. If the window opened on item 1, the five rows would still be five different triples, because the day and hour items alone already tell them apart.

The order inside the loop matters. The day limits which hours can be picked, so the day is chosen before the hour, as the block does today. 9h, 12h and 15h all lie well inside daylight in March and June at this latitude. The choose helper also checks the value it lands on, so a wrong pick shows up under the row's name from SCOPED_TRACE.

Repeating the chooser handling for every row would be long, and two other tests need it as well. I put it in a member of ResultsWindow, exportChosen, declared in the class and defined just after answerSave, because it uses g_save and that timer callback. Moving the callback above the class would also work, but it would shift a commented block for no gain. A free function would need the guard and the temporary folder passed in, while a member already reaches both.

The member keeps each existing check: the file is not empty, the status message is the path followed by " saved.", and the text equals the headless one. It has to return the text, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE, and the table loop asserts again on the returned text so that the test still stops there. It clears the recorded messages before the click, so a notification from an earlier export cannot be taken for this one.

It reads the three choices from the widgets before the click and gives them to readWhat for the headless call. For the old case this gives 1, 2 and 13, exactly the literals written today. The headless side therefore follows what the window shows, and callers do not have to repeat numbers they have just picked. Setting comparedTo to null stays on the headless side, so the reference is always the computation's own values.

File names need care when several exports run in one test. The wait ends as soon as the file exists, so a reused name would end it immediately and read an old file. Saving over an existing file might also raise a question that nobody answers. Every export therefore has its own name: the row's name in the table, "a" or "b" in the comparison test, and the number of days in the solar day test. The headless file takes the same name with a prefix.

In the comparison test, the export goes after the last picture check of each case. By then comparedTo is already expected to be null and the grid values to be the computation's own, so the remaining question is whether the button writes those values too. The manager may have been raised over the results window to delete the row, so I raise courbesDiag first. Without a window manager, a covered button would never receive the click.

In the solar day test, I export once before the day is deleted and once after the results have come back and been drawn. The member compares each file with its headless twin, and the test also expects the two texts to be equal. The screenshot and the bytes of the results file are already taken when the first export runs, so the export cannot disturb them. The message checks that follow in the test probably start from a cleared list of their own, since the member itself clears the list and leaves its notification in it.

I leave out exporting while a comparison is active, because the lines I have do not settle what the file should hold then. The comment at the top of the file gets a wording that matches the wider coverage. The cost is four more exports in the solar access test and a few in the other two, which is small next to the computations these tests already run.

@@ -1,7 +1,9 @@
 // The results window driven with real clicks and keys: a zone's results drawn
 // in the view (legend and colours read back from the screen), the colour
 // styles, the days and hours of solar access, the comparison with the clear
-// site, the export of the chosen values, and its bounded, never stale labels.
+// site, the export of the values chosen by energy, day and hour, also once a
+// comparison has ended or a deleted day is back, and the window's bounded,
+// never stale labels.
 #include "gui/courbes_dialog.h"
 
 #include <FL/Fl_File_Chooser.H>
@@ -171,6 +173,10 @@
       g->selected = 1;
     }
   }
+
+  // Exports the values the window's choices name with a real click, into the
+  // file `name` (a new one each time) of the test's folder: its text.
+  std::string exportChosen(Calcul* c, const std::string& name);
 
   _data_mois savedMonths[12];
 };
@@ -356,6 +362,31 @@
   Fl::repeat_timeout(0.1, answerSave);
 }
 
+// The file must equal a headless export of the same choices, nothing
+// compared, and the status bar must name it.
+std::string ResultsWindow::exportChosen(Calcul* c, const std::string& name) {
+  const int chosen[3] = {c_nrj->value(), c_day->value(), c_hr->value()};
+  guard.bq.messages.clear();
+  g_save = temp.file(name);
+  Fl::add_timeout(0.3, answerSave);
+  click(export_);
+  // Written whole in the click's own handling, before the file is seen.
+  pumpUntil([] { return bq_test::fileExists(g_save); });
+  Fl::remove_timeout(answerSave);
+  settle();
+  const std::string exported = bq_test::readFile(g_save);
+  EXPECT_FALSE(exported.empty()) << name;
+  // The status bar says where the values went, as the other exports do.
+  const std::vector<std::string> said = messagesOf("notify");
+  EXPECT_NE(std::find(said.begin(), said.end(), g_save + " saved."), said.end()) << name;
+  c->comparedTo = nullptr;
+  for (int i = 0; i < 3; i++) c->analysis->readWhat[i] = chosen[i];
+  const std::string headless = temp.file("headless-" + name);
+  c->Export(headless.c_str(), false);
+  EXPECT_EQ(exported, bq_test::readFile(headless)) << name;
+  return exported;
+}
+
 TEST_F(ResultsWindow, SolarAccessDaysHoursClearSiteAndExport) {
   Groupe* g = siteScene("/tmp/sun.urb", 45);
   selectDays({80, 172});
@@ -406,29 +437,32 @@
   std::vector<int> plain = viewPixels(shot("sa_total.png"));
   EXPECT_GT(changed(cleared, plain), 300);
 
-  // The export of the chosen values equals a headless export of them.
-  choose(c_nrj, 1);
-  choose(c_day, 2);
-  choose(c_hr, 1 + 12);
-  g_save = temp.file("chosen.txt");
-  Fl::add_timeout(0.3, answerSave);
-  click(export_);
-  // Written whole in the click's own handling, before the file is seen.
-  pumpUntil([] { return bq_test::fileExists(g_save); });
-  Fl::remove_timeout(answerSave);
-  settle();
-  const std::string exported = bq_test::readFile(g_save);
-  ASSERT_FALSE(exported.empty());
-  // The status bar says where the values went, as the other exports do.
-  const std::vector<std::string> told = messagesOf("notify");
-  EXPECT_NE(std::find(told.begin(), told.end(), g_save + " saved."), told.end());
-  c->comparedTo = nullptr;
-  c->analysis->readWhat[0] = 1;
-  c->analysis->readWhat[1] = 2;
-  c->analysis->readWhat[2] = 13;
-  const std::string headless = temp.file("headless.txt");
-  c->Export(headless.c_str(), false);
-  EXPECT_EQ(exported, bq_test::readFile(headless));
+  // The export of the chosen values equals a headless export of them, and
+  // follows the choices: no two of these give the same file, which the
+  // equality alone would not tell.
+  const int opened = c_nrj->value();  // the energy the window opened with
+  const struct {
+    const char* name;
+    int energy, day, hour;  // items of the three choices
+  } cases[] = {
+      {"total", opened, 0, 0},
+      {"march_9h", opened, 1, 1 + 9},
+      {"march_15h", opened, 1, 1 + 15},
+      {"june", opened, 2, 0},
+      {"june_12h", 1, 2, 1 + 12},
+  };
+  std::map<std::string, std::string> names;  // the case that gave each text
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    choose(c_nrj, k.energy);
+    // The day first: it limits the hours.
+    choose(c_day, k.day);
+    choose(c_hr, k.hour);
+    const std::string exported = exportChosen(c, std::string(k.name) + ".txt");
+    ASSERT_FALSE(exported.empty());
+    const auto seen = names.emplace(exported, k.name);
+    EXPECT_TRUE(seen.second) << "the same file as " << seen.first->second;
+  }
 }
 
 // The results and the element editor's preview and picking share the view:
@@ -567,6 +601,9 @@
     EXPECT_EQ(c->comparedTo, nullptr);
     EXPECT_EQ(gridValues(z), own);
     EXPECT_LT(changed(ownPixels, uncoveredViewPixels(shot("compare_drawn_again.png"))), 100);
+    // Exported too: its own values. The manager may stand over the button.
+    daz_test::showAndWait(courbesDiag);
+    exportChosen(c, std::string("compare_removed_") + (k.scene ? "a" : "b") + ".txt");
   }
 }
 
@@ -600,6 +637,8 @@
     const std::vector<int> before = uncoveredViewPixels(shot("days_before.png"));
     ASSERT_GE(hues(before), 3);
     const std::string file = c->resPath, bytes = bq_test::readFile(file);
+    const std::string count = std::to_string(k.days.size());
+    const std::string exported = exportChosen(c, "days_before_" + count + ".txt");
 
     bqPreferencesDialog();
     daz_test::showAndWait(prefsDiag);
@@ -637,6 +676,7 @@
     draw();
     EXPECT_EQ(gridValues(z), own);
     EXPECT_LT(changed(before, uncoveredViewPixels(shot("days_drawn_again.png"))), 100);
+    EXPECT_EQ(exportChosen(c, "days_again_" + count + ".txt"), exported) << "the export is not what it was";
   }
 }
 
